The interruption sweep of the update and resources upload always runs every fault at every position of every step. That is right for a full check but heavy while someone is working on the update code. Please let a developer ask for a shorter sweep by setting the environment variable NODARIX_UPDATE_SWEEP to "short". It should still meet each fault at every step where that fault can show, and keep the runs that restore a backup. Runs left out must be reported as skipped. Unset, empty or "full" keeps today's sweep, and any other value must fail visibly.

The five instantiations at the end of the file all take their parameters from everyPositionRuns, one call per chain. That list is the product of steps, positions and faults, and there is no way to ask for less of it. Every run talks to its own SimProcess over a port, so a developer who changes one step of the update pays for the whole product, or has to compose a --gtest_filter by hand.

A hand-written filter is a poor substitute, because it is easy to drop a step or a fault without noticing. What I want is a selection that is smaller by construction and still touches each pairing of step and fault. The supporting header already has most of it: turningPositionRuns picks one position per step and fault, and the position turns so that the faults are spread over the first, middle and last exchange.

That list alone loses something this file promises, though. The opening comment says that the backup is brought back once per step, after the silence in the middle of the step. In the turning list the silence does not always land on the middle, so some of those restoring runs would disappear. They are the most valuable runs here, since they prove that the backup is usable, so the short selection has to add them back.

I therefore define the short sweep of a chain as the names in turningPositionRuns, joined with the names of the everyPositionRuns entries whose restores flag is set. A std::set of names is enough for this. Both lists build their runs through the same helper, so the same step, position and fault carry the same name in both, and the set removes the overlap.

Two values show the effect. For the UpdateQpa chain, the Firmware step is the fourth one, so its turn is 3, and WrongCode has index 4 among the faults. The sum is 7, which modulo three positions selects Middle. Today FirmwareFirst_WrongCode, FirmwareMiddle_WrongCode and FirmwareLast_WrongCode all run. With the variable set to short, only FirmwareMiddle_WrongCode runs and the other two are skipped.

The second value shows why the restoring runs need their own rule. In the ResourcesQpa chain, the Image step has turn 5, and Silence has index 0, so the turning list selects Last. ImageMiddle_Silence is the run that restores the backup for that step, and the turning list by itself would leave it out. With the join, both ImageLast_Silence and ImageMiddle_Silence run, at the cost of one extra run.

The obvious place to apply the selection is the ValuesIn argument of each instantiation. I decide against that, because the set of test names would then depend on the environment. If the build records the test names in advance, which I would still have to check, a name that is missing at run time matches no test, and that could pass for a success. Leaving the instantiations alone keeps the names fixed.

Instead, the fixture gets a SetUp that reads the variable and calls GTEST_SKIP for a run outside the short selection. A skip in SetUp also keeps the test body from running, so no simulator is started for it. The report then says openly that the run was left out, and why. GTEST_SKIP asks for no newer GoogleTest than INSTANTIATE_TEST_SUITE_P does, and the file already uses that macro.

The value needs strict reading. If a misspelt value quietly meant the full sweep, the developer would only wonder why nothing got shorter; if it quietly meant the short one, a full check could be weakened without anybody knowing. So extentNamed returns an empty std::optional for anything it does not recognise, and SetUp turns that into a fatal failure that quotes the value. An unset variable and an empty one both read as an empty QString and mean the full sweep.

The comparison is case-sensitive, so "Short" is refused rather than guessed at. That fits a variable with two documented words. I name it NODARIX_UPDATE_SWEEP rather than something more general, because it governs only the sweep in this file, and a broader name would suggest that the settings sweep obeys it too.

SetUp computes the selection anew for each parameter. That builds two short lists of small structures in memory, which is negligible next to starting processes and exchanging thousands of blocks. A cached map per chain would save nothing noticeable and would add state to a fixture that is otherwise fresh for each run.

The selection itself deserves tests, because a mistake in it would show up only as silently missing coverage. One test goes through kChains and checks that every short name exists in the full list, that the short list is really smaller, and that a pairing of step and fault is met in the short sweep exactly when the full sweep meets it. Comparing the two answers matters: a fault that changes only address echoes cannot show on a lone version query, so that pairing is absent from both.

For that check I take the names from faultRun rather than putting the strings together again. If the naming scheme changes, the test follows it instead of comparing against names that no longer exist. A second test checks that each run that restores, and each run with a negative exchange, which stands for the restart that never comes back, stays in the short selection. A third pins the meaning of the variable's values, including the refusal of "Short".

None of these three tests starts a process, so they cost next to nothing in either mode. With the variable unset, the existing sweep behaves as before: the same names, the same parameters and the same checks. The opening comment has to describe the variable, since that is where a developer looks first, and it should say that the runs left out are reported as skipped.

@@ -5,6 +5,10 @@
 // that it stopped on the faulted exchange; from the zeroing on, the backup named on stderr must hold the
 // configuration as read, and (once per step, after the silence in its middle) bring it back byte for
 // byte through restore --images --verify.
+//
+// With NODARIX_UPDATE_SWEEP=short in the environment the sweep is shorter: each fault at one position of
+// each step (the position turns), the restart that never comes back, and every run whose backup is
+// restored; the other runs are reported as skipped. Unset, empty or "full", every run is made.
 #include "config/ConfigBackup.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/DemoQpaImages.h"
@@ -18,8 +22,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +34,49 @@
 
 using namespace sweep;
 
+// The environment variable that chooses how much of the sweep is run.
+constexpr char kSweepVariable[] = "NODARIX_UPDATE_SWEEP";
+
+enum class Extent { Full, Short };
+
+// The extent a value of the variable stands for; nothing for a value that names none.
+std::optional<Extent> extentNamed(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("full"))
+        return Extent::Full;
+    if (value == QLatin1String("short"))
+        return Extent::Short;
+    return std::nullopt;
+}
+
+// The names of the chain's runs that the short sweep makes: every fault at one position of every step,
+// and the runs that restore the backup, wherever the turning position falls.
+std::set<std::string> shortSweepNames(Chain chain) {
+    std::set<std::string> names;
+    for (const SweepRun& r : turningPositionRuns(chain))
+        names.insert(r.name);
+    for (const SweepRun& r : everyPositionRuns(chain))
+        if (r.restores)
+            names.insert(r.name);
+    return names;
+}
+
 QStringList linkTo(const SimProcess& sim) {
     return {"--host", sim.host(), "--port", QString::number(sim.port()), "--timeout", "400"};
 }
 
 class InterruptionSweep : public ::testing::TestWithParam<SweepRun> {
 protected:
+    // Skips the runs that the short sweep leaves out; a value that names no extent fails every run.
+    void SetUp() override {
+        const QString value = qEnvironmentVariable(kSweepVariable);
+        const std::optional<Extent> extent = extentNamed(value);
+        ASSERT_TRUE(extent.has_value())
+            << kSweepVariable << " must be \"full\" or \"short\", not \"" << value.toStdString() << "\"";
+        const SweepRun& r = GetParam();
+        if (*extent == Extent::Short && !shortSweepNames(r.chain).contains(r.name))
+            GTEST_SKIP() << "left out of the short sweep (" << kSweepVariable << "=short)";
+    }
+
     // The controller: seeded with the demonstration configuration (QPA), its memory kept in a state file.
     QStringList simArguments(const SweepRun& r) {
         QStringList args{"--log",          "--jumper",
@@ -134,4 +178,49 @@
 INSTANTIATE_TEST_SUITE_P(ResourcesQpb, InterruptionSweep,
                          ::testing::ValuesIn(everyPositionRuns(Chain::ResourcesQpb)), runName);
 
+// The short sweep leaves out positions only: its runs are runs of the full sweep, and every fault that
+// the full sweep meets at a step is met there by the short one too.
+TEST(ShortUpdateSweep, MeetsEveryFaultAtEveryStepOfTheFullSweep) {
+    for (const ChainSteps& c : kChains) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> full;
+        for (const SweepRun& r : everyPositionRuns(c.chain))
+            full.insert(r.name);
+        const std::set<std::string> chosen = shortSweepNames(c.chain);
+        EXPECT_LT(chosen.size(), full.size());
+        for (const std::string& name : chosen)
+            EXPECT_TRUE(full.contains(name)) << name;
+        for (const Step& s : c.steps) {
+            for (const Fault& f : kFaults) {
+                bool inFull = false;
+                bool inShort = false;
+                for (Position p : kPositions) {
+                    const std::string name = faultRun(c.chain, s, p, f, exchangeAt(s, p)).name;
+                    inFull = inFull || full.contains(name);
+                    inShort = inShort || chosen.contains(name);
+                }
+                EXPECT_EQ(inShort, inFull) << s.name << " " << f.name;
+            }
+        }
+    }
+}
+
+TEST(ShortUpdateSweep, KeepsTheRestoringRunsAndTheRestartThatNeverComesBack) {
+    for (const ChainSteps& c : kChains) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> chosen = shortSweepNames(c.chain);
+        for (const SweepRun& r : everyPositionRuns(c.chain))
+            if (r.restores || r.exchange < 0)
+                EXPECT_TRUE(chosen.contains(r.name)) << r.name;
+    }
+}
+
+TEST(ShortUpdateSweep, IsChosenByItsExactNameOnly) {
+    EXPECT_TRUE(extentNamed(QString()) == Extent::Full);
+    EXPECT_TRUE(extentNamed(QStringLiteral("full")) == Extent::Full);
+    EXPECT_TRUE(extentNamed(QStringLiteral("short")) == Extent::Short);
+    EXPECT_FALSE(extentNamed(QStringLiteral("Short")).has_value());
+    EXPECT_FALSE(extentNamed(QStringLiteral("1")).has_value());
+}
+
 } // namespace
